When a run is given a molecule type other than 1, 2 or 3, the trace file gets no note about the acceptor. A reader of the file cannot tell that the acceptor took no part, or which type was given. The trace file of such a run should say so and show the type precisely. Runs of the three known types must keep their present text.

write_rate_constant_lines picks the molecule-type notes with three separate tests: is_monothiol, is_mera and is_dithiol. A type that fails all of them writes nothing, and the comment above the tests says as much. The output goes straight on to the DeltaG lines. That silence is misleading, because an unknown type changes the model: the speciation code sets the thiol and thiolate amounts and both factors to 0, so no step can take up the acceptor. Someone opening the trace file later sees ordinary rate constants and no hint of why the mercury is not transferred.

An unknown type is easy to produce. Parameters are read the way atof reads them, so a word typed in place of the number becomes 0. With MoleculeType 4, the present lines write no note at all, and the first thing this function puts in the trace file is the line for step 1. With the new note, a paragraph comes first, saying that the run has no acceptor chemistry and that molecule type 4 is none of 1 (MerA), 2 (dithiol) and 3 (monothiol). For a mistyped word, the paragraph shows 0, which points to the mistake.

The type is a double and is compared exactly, so the number format matters. The value 2.9999999999999996 is not a monothiol, yet %g would print it as 3, and the note would then claim that 3 is none of 1, 2 and 3. I use %.17g, which is enough digits to tell any two doubles apart. The cost is that a type of 1.1 appears as 1.1000000000000001, which is ugly but acceptable in a note that only appears when the input is wrong. NaN also fails the three comparisons and gets the note.

I could add a fourth independent test with has_known_acceptor, but that would keep the list of known types in two places that have to agree. The three tests compare one value with 1, 2 and 3, so at most one of them can hold. An if/else chain therefore gives the known types the same text in the same order, and its final else covers precisely the types that no branch accepts. Stopping the run would be a larger decision that belongs with argument handling, not with the function that writes the report. The note goes only to the trace file, like the other molecule-type notes, so the flux file stays as it is.

The visible effect is one extra paragraph before the DeltaG lines in the trace file of an unknown-type run, and anything that reads such files by line position has to allow for it. A test should check that types 1, 2 and 3 produce their current notes and not the new one, with both monothiol paragraphs still in order. It should also check that types 0 and 4 each produce the new note once with their value, that 2.9999999999999996 is not printed as 3, and that the flux file contains no note.

@@ -32,6 +32,12 @@
 const char* const kDithiolNote =
     " \n This run assumes that the Hg-coordinating molecule is a dithiol (like dithiotheitol). It "
     "contains two thiols, with pKas around 10.4 \n";
+// For a type that is none of the three; takes the type as its one argument. All 17 digits are
+// printed because the types are compared exactly: a value just beside 3 must not read as 3.
+constexpr char kNoAcceptorNote[] =
+    " \n This run has no acceptor chemistry: molecule type %.17g is none of 1 (MerA), 2 (dithiol) "
+    "and 3 (monothiol). None of the Hg-coordinating molecule counts as thiol or thiolate, so no "
+    "step can take it up. \n";
 
 // The trace file's columns after the time, the organic product's (the last,
 // organomercurial mode only) apart; the flux file's, the fluxes in table
@@ -133,13 +139,18 @@
 
 void write_rate_constant_lines(const RunParameters& p, const RateTable& rates,
                                const OutputStreams& out) {
-  // The type tests choose the notes; a type that none of them accepts gets no note.
+  // Exactly one branch is taken, so every trace file says which acceptor chemistry its run used. A
+  // type that none of the tests accepts is named in the note it gets.
   if (is_monothiol(p.MoleculeType)) {
     std::fputs(kMonothiolNote, out.trace);
     std::fputs(kDiffusionLimitNote, out.trace);
+  } else if (is_mera(p.MoleculeType)) {
+    std::fputs(kMerANote, out.trace);
+  } else if (is_dithiol(p.MoleculeType)) {
+    std::fputs(kDithiolNote, out.trace);
+  } else {
+    std::fprintf(out.trace, kNoAcceptorNote, p.MoleculeType);
   }
-  if (is_mera(p.MoleculeType)) std::fputs(kMerANote, out.trace);
-  if (is_dithiol(p.MoleculeType)) std::fputs(kDithiolNote, out.trace);
   // DeltaG and k are indexed from 1 to kStepCount by step number; both files get the same pair for
   // each step, with slightly different spacing.
   for (int i = 1; i <= kStepCount; ++i) {
